A projected system that started as a predefined one still reports its factory code after its false origin, scale factor, central meridian, central parallel or units are changed. The code then names a system the object no longer is. Such a change should leave the code at 0, as redefining does, while setting a value the system already has should keep the code. Two related faults belong here: redefining with a different projection must not leave the old PROJ method behind, and a failed change of units must leave both units as they were.

A factory code says that the definition is the one known under that number. Both `Define` methods respect this: they set `next.factoryCode = 0`, and the geographic one explains that an edited definition can no longer be taken for the one its code names. The other ways to edit a projected system do not. `SetFalseEasting`, `SetFalseNorthing`, `SetScaleFactor`, `SetCentralMeridian`, `SetCentralParallel` and `SetUnits` store the new value and leave `factoryCode` alone.

This is easy to run into, because the factory for predefined systems hands out an `IProjectedCoordinateSystem` directly, so a client holds these setters from the first moment. Take a system with code 32632 and a false easting of 500000. After `SetFalseEasting(600000)` the present lines hold 600000 next to code 32632. Anything that identifies the system by its code, probably including code that writes references out, then gets the unshifted system back. With the new lines the same call stores 600000 and sets the code to 0.

The second fault is in the projected `Define`. `CoordinateSystem` has a field `projMethod`, which holds PROJ's own name and parameters for a projection that has no code here, and which is meant to be empty for a projection known by its code. When a projection is given, the present lines replace `next.projection` and reset the false origin, scale and centre, but they never touch `projMethod`. A system with `+proj=lcc +lat_1=49 +lat_2=44` that is redefined as Transverse Mercator therefore carries the new name and code together with the old conic method. The code that builds the PROJ definition probably prefers that method, in which case the new projection is ignored.

The third fault is in `SetUnits`. It writes `data_.linearUnit` first and only then reads the angular unit. `ReadAngularUnit` reports failures by throwing, and `com::ComCall` turns the exception into an error code, but the linear unit has already changed by then. A caller that passes a foot and an angular unit whose reading fails gets a failure and a system in feet. Its false easting of 500000 then means 152400 metres. `Define` avoids this by working on a copy.

All three faults come from the same cause: each method decides for itself what an edit of the definition involves. I could add `data_.factoryCode = 0` to six methods and a `clear()` to one, but the next setter would be just as easy to get wrong. I prefer to state the rules once in the unnamed namespace and let the methods use them.

For edits that read objects or texts, `EditDefinition` copies the system, runs the edit on the copy, clears the code and moves the copy into place. The edit returns whether the definition changed, and when it returns false nothing is stored. Both `Define` methods return true in every case, because the interface promises that they clear the code whatever was passed. `SetUnits` returns true only if a unit really differs.

For the numeric setters a full copy would be wasteful. It would also let the assignment of one double fail for lack of memory, which cannot happen today. They go through `SetParameter` instead, which takes a pointer to the member, the value, and the size of the unit in which the value is given. For the false origin and the scale factor that size is 1, so multiplying and dividing by it changes nothing.

Setting a value the system already has should not cost it its code. Property pages and copying code often read everything and write everything back, and nothing is edited by that. For lengths a plain comparison is enough. Angles are held in radians, so a meridian read in degrees has gone through a division, and multiplying it back may differ in the last bit. `SetParameter` therefore accepts either match: the converted value equals the stored radians, or the given value equals what the getter would return. The first test covers a caller who writes the round number from which the radians were made, and the second covers one who writes back what was read.

The validity checks stay in front of the new step. `SetScaleFactor` still refuses zero, negative values and NaN with `E_INVALIDARG`, and `SetCentralParallel` still refuses more than a quarter turn. A refused call returns before anything is stored, so it also keeps the code. A NaN false easting is still stored as before. NaN never compares equal, so it counts as a change and clears the code, which seems right to me.

For units I compare the whole value: name, code and factor. Passing the system's own metre back keeps the factory code, and so does passing null for both units. A unit with the same factor but another name counts as a change. That errs on the safe side, since the name is part of what the system says about itself. Stored numbers are still not converted: 500000 stays 500000 of the new unit.

The method needs one exception. A client may take the projection object from a system and pass it back to `Define`, and `IProjection` offers only a name and a code, so the PROJ parameters cannot travel with it. Clearing `projMethod` every time would destroy the method in that round trip, although the present lines keep it. So I clear it only when the given projection differs from the one held. This relies on such systems naming their own projection rather than the default one, which still has to be checked where they are built. The other parameters are reset in either case, as they are now.

The two `Define` methods also repeat the same five calls to `TakeText`. As their bodies move to the common frame anyway, those calls become one `TakeTexts`, and the projected method passes its geographic and projection arguments to two small functions. What is taken over stays the same: the name, angular unit and datum of the geographic system, with the central meridian and parallel unmoved because they are in radians. `EditDefinition` moves the finished copy into place, so I include `<utility>` for `std::move`.

Tests should start from a predefined projected system and go through the five setters and `SetUnits` one at a time, expecting code 0 after a different value and the original code after the value just read. The meridian deserves both settings of `inDegrees`, with an angle that is not round in radians. Refused values, such as a scale factor of 0, should leave both value and code untouched.

Two more tests cover the remaining faults. One passes `SetUnits` a valid linear unit and an angular unit that fails to answer, and expects the failure code, the old linear unit and the old factory code. The other builds a system with a PROJ method, redefines it with Transverse Mercator and expects `projMethod` to be empty, then repeats this with the system's own projection and expects the method to remain. Clients that relied on the code surviving an edit will see 0 instead, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Units.h"
 #include "com/ComError.h"
@@ -21,6 +22,68 @@
 // caller passed.
 void TakeText(const com::Variant& value, std::string& into) {
   if (IsGiven(value)) into = com::ToText(value);
+}
+
+// The descriptive texts, which the Define methods of both kinds take alike.
+void TakeTexts(const com::Variant& name, const com::Variant& alias,
+               const com::Variant& abbreviation, const com::Variant& remarks,
+               const com::Variant& usage, CoordinateSystem& into) {
+  TakeText(name, into.name);
+  TakeText(alias, into.alias);
+  TakeText(abbreviation, into.abbreviation);
+  TakeText(remarks, into.remarks);
+  TakeText(usage, into.usage);
+}
+
+// Tells whether `value` differs from what `part` held.
+template <class Value>
+bool ReplaceIfDifferent(Value& part, const Value& value) {
+  if (part == value) return false;
+  part = value;
+  return true;
+}
+
+// Only the name, angular unit and datum are taken over. The central meridian and parallel are held
+// in radians, so a new angular unit does not move them.
+void TakeGeographic(IGeographicCoordinateSystem* geographic, CoordinateSystem& into) {
+  const CoordinateSystem& g = CoordinateSystemOf(geographic);
+  into.geographicName = g.name;
+  into.angularUnit = g.angularUnit;
+  into.datum = g.datum;
+}
+
+// A projection that is given starts from its default parameters.
+void TakeProjection(IProjection* projection, CoordinateSystem& into) {
+  // projMethod describes the projection held so far, so another one must not inherit it. An
+  // IProjection cannot carry it, hence the system's own projection, given back, keeps it.
+  if (ReplaceIfDifferent(into.projection, ReadProjection(projection))) into.projMethod.clear();
+  into.falseEasting = into.falseNorthing = 0.0;
+  into.scaleFactor = 1.0;
+  into.centralMeridian = into.centralParallel = 0.0;
+}
+
+// Runs `edit` on a copy that replaces `system` only at the end, so an argument that cannot be read
+// leaves the system as it was. `edit` returns whether the definition changed: a changed one can no
+// longer be taken for the one its code names, so the code is cleared.
+template <class Edit>
+HRESULT EditDefinition(CoordinateSystem& system, Edit&& edit) {
+  return com::ComCall([&] {
+    CoordinateSystem next = system;
+    if (!edit(next)) return;
+    next.factoryCode = 0;
+    system = std::move(next);
+  });
+}
+
+// The same rule for a single number, without the copy. `perUnit` is the size of the unit `value`
+// is in. A value that the getter would return counts as present too, so writing back what was read
+// keeps the code even where the conversion rounds.
+void SetParameter(CoordinateSystem& system, double CoordinateSystem::*parameter, double value,
+                  double perUnit = 1.0) {
+  double converted = value * perUnit;
+  if (system.*parameter == converted || system.*parameter / perUnit == value) return;
+  system.*parameter = converted;
+  system.factoryCode = 0;
 }
 }  // namespace
 
@@ -287,15 +350,8 @@
                                  const com::Variant& abbreviation, const com::Variant& remarks,
                                  const com::Variant& usage, const com::Variant& datum,
                                  const com::Variant& /*primeMeridian*/, IAngularUnit* angularUnit) {
-  return com::ComCall([&] {
-    // Changes go into a copy that replaces data_ only at the end, so an argument that cannot be
-    // read leaves the system as it was.
-    CoordinateSystem next = data_;
-    TakeText(name, next.name);
-    TakeText(alias, next.alias);
-    TakeText(abbreviation, next.abbreviation);
-    TakeText(remarks, next.remarks);
-    TakeText(usage, next.usage);
+  return EditDefinition(data_, [&](CoordinateSystem& next) {
+    TakeTexts(name, alias, abbreviation, remarks, usage, next);
     // In a geographic system the two names go together, as GeographicCoordinateSystem also sets
     // them; a new name must reach both.
     if (IsGiven(name)) next.geographicName = next.name;
@@ -307,10 +363,8 @@
       next.datum = ReadDatum(d.Get());
     }
     if (angularUnit) next.angularUnit = ReadAngularUnit(angularUnit);
-    // An edited definition can no longer be taken for the one its code names, so the code is
-    // cleared, even if just one text changed.
-    next.factoryCode = 0;
-    data_ = next;
+    // Define counts as a change in any case, even if just one text was given.
+    return true;
   });
 }
 
@@ -351,19 +405,19 @@
 // The value is in the system's linear unit, not always metres: the projector subtracts it before
 // converting to metres.
 HRESULT SpatialReference::SetFalseEasting(double value) {
-  data_.falseEasting = value;
+  SetParameter(data_, &CoordinateSystem::falseEasting, value);
   return S_OK;
 }
 
 HRESULT SpatialReference::SetFalseNorthing(double value) {
-  data_.falseNorthing = value;
+  SetParameter(data_, &CoordinateSystem::falseNorthing, value);
   return S_OK;
 }
 
 HRESULT SpatialReference::SetScaleFactor(double value) {
   // Refuses zero, negative values and NaN.
   if (!(value > 0)) return E_INVALIDARG;
-  data_.scaleFactor = value;
+  SetParameter(data_, &CoordinateSystem::scaleFactor, value);
   return S_OK;
 }
 
@@ -375,7 +429,8 @@
 }
 
 HRESULT SpatialReference::SetCentralMeridian(VARIANT_BOOL inDegrees, double value) {
-  data_.centralMeridian = value * (inDegrees ? kDegree : data_.angularUnit.radiansPerUnit);
+  double perUnit = inDegrees ? kDegree : data_.angularUnit.radiansPerUnit;
+  SetParameter(data_, &CoordinateSystem::centralMeridian, value, perUnit);
   return S_OK;
 }
 
@@ -390,7 +445,7 @@
   // A latitude, so at most a quarter turn either way, poles included. The check is made in radians
   // to hold for whichever unit is in use, and it also refuses NaN.
   if (!(std::abs(radians) <= std::numbers::pi / 2)) return E_INVALIDARG;
-  data_.centralParallel = radians;
+  SetParameter(data_, &CoordinateSystem::centralParallel, value, data_.angularUnit.radiansPerUnit);
   return S_OK;
 }
 
@@ -402,42 +457,26 @@
   // Projection parameters are set through the setters; a given variant is refused before anything
   // changes, not silently dropped.
   if (IsGiven(parameters)) return E_INVALIDARG;
-  return com::ComCall([&] {
-    CoordinateSystem next = data_;
-    TakeText(name, next.name);
-    TakeText(alias, next.alias);
-    TakeText(abbreviation, next.abbreviation);
-    TakeText(remarks, next.remarks);
-    TakeText(usage, next.usage);
-    if (geographic) {
-      // Only the name, angular unit and datum are taken over. The central meridian and parallel
-      // are held in radians, so a new angular unit does not move them.
-      CoordinateSystem g = CoordinateSystemOf(geographic);
-      next.geographicName = g.name;
-      next.angularUnit = g.angularUnit;
-      next.datum = g.datum;
-    }
+  return EditDefinition(data_, [&](CoordinateSystem& next) {
+    TakeTexts(name, alias, abbreviation, remarks, usage, next);
+    if (geographic) TakeGeographic(geographic, next);
     if (linearUnit) next.linearUnit = ReadLinearUnit(linearUnit);
-    if (projection) {
-      // A new projection starts from its default parameters.
-      next.projection = ReadProjection(projection);
-      // This discards values set earlier, so the setters have to be called after Define. Without a
-      // projection argument, the old projection and its parameters stay.
-      next.falseEasting = next.falseNorthing = 0.0;
-      next.scaleFactor = 1.0;
-      next.centralMeridian = next.centralParallel = 0.0;
-    }
-    next.factoryCode = 0;
-    data_ = next;
+    // This discards parameters set earlier, so the setters have to be called after Define. Without
+    // a projection argument, the old projection and its parameters stay.
+    if (projection) TakeProjection(projection, next);
+    return true;
   });
 }
 
 // A null argument keeps that unit. Stored numbers are not converted: a false easting of 500000
-// stays 500000 of the new linear unit, while angles in radians keep their direction.
+// stays 500000 of the new linear unit, while angles in radians keep their direction. Units equal
+// to the present ones are no change and keep the factory code.
 HRESULT SpatialReference::SetUnits(ILinearUnit* linearUnit, IAngularUnit* angularUnit) {
-  return com::ComCall([&] {
-    if (linearUnit) data_.linearUnit = ReadLinearUnit(linearUnit);
-    if (angularUnit) data_.angularUnit = ReadAngularUnit(angularUnit);
+  return EditDefinition(data_, [&](CoordinateSystem& next) {
+    bool changed = false;
+    if (linearUnit) changed |= ReplaceIfDifferent(next.linearUnit, ReadLinearUnit(linearUnit));
+    if (angularUnit) changed |= ReplaceIfDifferent(next.angularUnit, ReadAngularUnit(angularUnit));
+    return changed;
   });
 }
 
